The tests for the priming loop's texts rest on a handful of hand-written lines. Where Python is consulted for the progress line, it only parses and rewrites text, so a well-formed line with a wrong number would get past it. The epoch, progress and plain best-accuracy lines should also be checked over a full run of 69 epochs against figures that Python works out independently. Please also pin the completion time at and just below the minute, hour and day boundaries, and the minority start-up line with a real rate and a limit of one epoch.

The present tests compare formatted lines with literals typed by hand. That pins the wording well, but each literal covers one point, and a person has to work out the number in it. The one place that consults Python, at the end of the progress test, feeds `lines` in and expects the same `lines` back. This proves that the text is valid JSON with numbers in Python's form, such as 100.0 rather than 100. It proves nothing about the values, because a wrong percentage that is well formed survives the round trip unchanged.

What is missing is an independent calculation. Python can provide one, since `testing::python` runs a script and returns its standard output. If the script knows the same accuracies and the same epoch number, it can form the whole expected line itself. I keep the round trip, because it answers a different question, and I put the calculated comparison next to it.

For this I need one set of figures that C++ and Python can both produce exactly. I define a run of 69 epochs in which the training share is (10 * epoch + 13) / 700 and the validation share is (4 * epoch + 7) / 300. `run_train` and `run_val` compute them in C++, and `RunInPython` holds the same formulas as the head of a Python loop. Each test then appends only the loop body that prints its own lines. Sending the doubles over standard input would also work, but I would first have to write them out without losing digits, and the integer formulas avoid that question.

The denominators matter. A percentage that lies exactly halfway between two numbers of two decimals could round differently depending on how the product is formed, and the test would then argue about ties instead of figures. A count out of 700 gives a percentage in sevenths and a count out of 300 gives one in thirds, so neither ever lands on such a halfway point. The same margin covers the validation rate, which is a `float`: its product with 100 is formed in 32 bits, but the error is far too small to move a seventh or a third across a rounding boundary. The 32-bit tie is a separate matter that a literal handles better than a sweep does.

The epoch lines get a test of their own that covers all three variants. Every field of `EpochFigures` should be distinguishable, otherwise swapped fields could go unnoticed. I therefore use the two shares for the accuracies and their complements for the class rates, and I derive the loss as 20 * (1 - val). The learning rate is 0.003 * (epoch + 1), which never has more than three significant digits over this run, so its two-decimal exponent form needs no real rounding either.

At epoch 0 the shares are 13/700 and 7/300, so the plain line must read "lr: 3.00e-03, train_acc: 1.86%, train_loss: 19.533, val_acc: 2.33%" after its prefix and ten spaces. The class variants use four spaces and add 98.14% for the training rate and 97.67% for the validation rate. At epoch 68 the learning rate reads 2.07e-01 and the accuracies are 99.00% and 93.00%. The sweep also passes from one-digit to two-digit epoch numbers, which shows that the gap before the learning rate is a fixed number of spaces and not padding to a column.

For the progress line, epoch 1 of the run gives 100 / 68, or 1.47 after rounding, with accuracies of 3.29 and 3.67. Today's round trip would accept 1.48 in that position just as readily. The new comparison accepts only the value that Python calculates with `round`. Progress over 68 steps has no halfway cases either, because 100 * epoch / 68 reduces to seventeenths. The plain best line gets the same treatment, since it prints a percentage without padding: 15 out of 300 must come out as 5.0%, while 7 out of 300 is 2.33%.

I keep literals for the completion line, because its interesting inputs are few and sit at known places. The existing comment says that seconds are rounded after the minutes are split off, so 59.7 prints as 60s. The same rule must hold one unit up: 3599.7 gives "0d 0h 59m 60s" and 86399.7 gives "0d 23h 59m 60s". Exactly 60, 3600 and 86400 seconds must move into the next unit and leave 0s. An implementation that used a strict comparison at a boundary would fail there.

The start-up line needs one more literal. The minority variant is checked there with a rate that is not a number, which does not show that a real rate is printed under that name. I use 2.0f / 3.0f, which must print as 66.67%. I combine it with a limit of one epoch, where the number after the slash is `max_epochs - 1`, that is 0, and with a learning rate of 3e-5, which prints as 3.00e-05.

Everything here follows from the documented formats and from the expectations already in place, so the program itself needs no change. The cost is three more short Python processes, one for each comparison over the whole run, because each script prints all its lines at once. When a comparison fails, the two multi-line strings show the epochs that differ, and each line carries its epoch number except the best line, where the position has to be counted.

@@ -13,6 +13,20 @@
 // type below.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The figures of a run of 69 epochs, for the tests that compare its lines with Python's. The
+// shares are counts out of 700 and 300, so none of their percentages lies halfway between two
+// numbers of two decimals, and a float rate rounds as the double does.
+constexpr std::int64_t RunEpochs = 69;
+double run_train(std::int64_t epoch) { return static_cast<double>(10 * epoch + 13) / 700.0; }
+double run_val(std::int64_t epoch) { return static_cast<double>(4 * epoch + 7) / 300.0; }
+
+// The same figures in Python, as the head of a loop whose body prints the lines of one epoch.
+const std::string RunInPython =
+    "import json\n"
+    "epochs = 69\n"
+    "for epoch in range(epochs):\n"
+    "    train, val = (10 * epoch + 13) / 700, (4 * epoch + 7) / 300\n";
+
 TEST(PrimingTexts, StartUpAndEpochLines) {
     // The number after the slash is the last epoch's index, so 69 epochs print as 68. The plain
     // line has ten spaces before the rate and no class rate at its end, the others have four
@@ -22,6 +36,9 @@
               "Epoch -1/1    lr: 5.00e-02, val_acc: 50.00%, val_favored_class_TPR: 25.00%");
     EXPECT_EQ(startup_line(Variant::Minority, 2, 0.1, 1.0, std::numeric_limits<float>::quiet_NaN()),
               "Epoch -1/1    lr: 1.00e-01, val_acc: 100.00%, val_minority_class_TPR: nan%");
+    // With a limit of one epoch the last index is 0.
+    EXPECT_EQ(startup_line(Variant::Minority, 1, 3e-5, 0.0, 2.0f / 3.0f),
+              "Epoch -1/0    lr: 3.00e-05, val_acc: 0.00%, val_minority_class_TPR: 66.67%");
     // 3/800 as a float32 rate times 100 is 0.375 in 32 bits, which rounds to 0.38; in 64 bits it
     // would be 0.3749... and round to 0.37.
     EXPECT_EQ(startup_line(Variant::Favoured, 2, 0.1, 1.0, 3.0f / 800.0f),
@@ -41,6 +58,29 @@
     f.e_loss = 0.0;
     EXPECT_EQ(epoch_line(Variant::Minority, f), "Epoch 0/68    lr: 1.00e-03, train_acc: 97.50%, train_loss: 0.000, "
                                                 "val_acc: 95.00%, train_TPR_for_minority_class: nan%, val_TPR: nan%");
+}
+
+// Every epoch of the run in all three variants. The class rates are the complements of the
+// accuracies, so that no two shares of a line can be swapped unnoticed.
+TEST(PrimingTexts, EpochLinesOfARunMatchPython) {
+    std::string lines;
+    for (std::int64_t epoch = 0; epoch < RunEpochs; ++epoch) {
+        const double train = run_train(epoch), val = run_val(epoch);
+        const EpochFigures f{.epoch = epoch, .max_epochs = RunEpochs, .lr = 0.003 * static_cast<double>(epoch + 1),
+                             .epoch_acc = train, .e_loss = 20.0 * (1.0 - val), .val_acc = val,
+                             .train_TPR = 1.0 - train, .val_rate = static_cast<float>(1.0 - val)};
+        for (const Variant variant : {Variant::Plain, Variant::Favoured, Variant::Minority})
+            lines += epoch_line(variant, f) + "\n";
+    }
+    EXPECT_EQ(testing::python(RunInPython +
+                  "    head = f'Epoch {epoch}/{epochs - 1}'\n"
+                  "    body = (f'lr: {0.003 * (epoch + 1):.2e}, train_acc: {100 * train:.2f}%, '\n"
+                  "            f'train_loss: {20 * (1 - val):.3f}, val_acc: {100 * val:.2f}%')\n"
+                  "    print(head + ' ' * 10 + body)\n"
+                  "    for name in ('favored', 'minority'):\n"
+                  "        print(head + ' ' * 4 + body + f', train_TPR_for_{name}_class: {100 * (1 - train):.2f}%, '\n"
+                  "              f'val_TPR: {100 * (1 - val):.2f}%')\n"),
+              lines);
 }
 
 // The progress is 100 * epoch / (max_epochs - 1), rounded to two decimals: 3 of 61 gives 300 / 60
@@ -68,12 +108,28 @@
     // 100.
     EXPECT_EQ(testing::python("import json, sys\nfor line in sys.stdin: print(json.dumps(json.loads(line), separators=(', ', ':')))\n", lines),
               lines);
+
+    // The round trip checks only the form, so Python also works out the numbers of a whole run.
+    std::string run;
+    for (std::int64_t epoch = 0; epoch < RunEpochs; ++epoch)
+        run += progress_line(epoch, RunEpochs, run_train(epoch), run_val(epoch)) + "\n";
+    EXPECT_EQ(testing::python(RunInPython +
+                  "    figures = {'Epoch': epoch, 'Train_acc': round(100 * train, 2), 'Val_acc': round(100 * val, 2),\n"
+                  "               'Progress_percent': round(100 * epoch / (epochs - 1), 2)}\n"
+                  "    print(json.dumps(figures, separators=(', ', ':')))\n"),
+              run);
 }
 
 TEST(PrimingTexts, CompletionAndBestLines) {
     // The seconds are rounded after the minutes are split off, so 59.7 prints as 60s and does not
     // carry into a minute. A half goes to the even number, which makes 2.5 print as 2s.
     EXPECT_EQ(completion_line(59.7), "Priming completed in 0d 0h 0m 60s");
+    EXPECT_EQ(completion_line(3599.7), "Priming completed in 0d 0h 59m 60s");
+    EXPECT_EQ(completion_line(86399.7), "Priming completed in 0d 23h 59m 60s");
+    // A full minute, hour or day moves into its own unit.
+    EXPECT_EQ(completion_line(60.0), "Priming completed in 0d 0h 1m 0s");
+    EXPECT_EQ(completion_line(3600.0), "Priming completed in 0d 1h 0m 0s");
+    EXPECT_EQ(completion_line(86400.0), "Priming completed in 1d 0h 0m 0s");
     EXPECT_EQ(completion_line(0.4), "Priming completed in 0d 0h 0m 0s");
     EXPECT_EQ(completion_line(3725.2), "Priming completed in 0d 1h 2m 5s");
     EXPECT_EQ(completion_line(90061.0), "Priming completed in 1d 1h 1m 1s");
@@ -85,6 +141,10 @@
     EXPECT_EQ(best_line(Variant::Plain, 1.0), "Best Acc: 100.0%");
     EXPECT_EQ(best_line(Variant::Favoured, 0.123456), "Best TPR for Favored Class: 12.35%");
     EXPECT_EQ(best_line(Variant::Minority, 0.0), "Best TPR for Minority Class: 0.0%");
+
+    std::string best;
+    for (std::int64_t epoch = 0; epoch < RunEpochs; ++epoch) best += best_line(Variant::Plain, run_val(epoch)) + "\n";
+    EXPECT_EQ(testing::python(RunInPython + "    print(f'Best Acc: {round(100 * val, 2)}%')\n"), best);
 }
 
 }  // namespace
